The row-layout checks for the pixel readers compare alpha, and blue for the BGRA readers, while red and green hold the same constants in every pixel. A reader that mixes up those channels, or takes them from the wrong row, still passes. The same layouts are also not used to sample between pixels, and the 2 x 2 edge cases exercise just the 16-bit sampler. Please have the layout checks cover all four channels of each reader, sample at fractional positions in each layout at every depth, and run the 2 x 2 edge cases at 8-bit and float too.

The layout test builds five worlds of 5 x 4 pixels, one per pixel layout, and reads every position back through the matching reader. The idea is sound, because alpha is 10 * y + x and so identifies the pixel. The other three channels are the constants 1, 2 and 3, however, so they say nothing about which pixel they came from.

The checks have the same blind spot. After GetPixel8, GetPixel16 and GetPixelFloat only f.alpha is compared, and after the two BGRA readers only f.alpha and f.blue are. In this test, red and green are never looked at for any reader.

Take pixel (2, 1). Today its 16-bit version is {1200, 1, 2, 3}, and the test asks only that alpha equals 12 * 100 * k16. If GetPixel16 exchanged red and green, the result would hold 2 and 1 in units of k16 where 1 and 2 belong, and the test would still pass. If red came from another row, it would still be 1, so even a check on red could not notice with the present data.

Both halves therefore have to change: the stored pixels and the comparisons. I keep alpha at 10 * y + x, so the comment above the test stays true, and give red, green and blue offsets of 50, 100 and 150 from it. The four channels then occupy the ranges 0 to 34, 50 to 84, 100 to 134 and 150 to 184. No value in one channel occurs in another, and within a channel each pixel has its own value.

Those ranges also settle the overflow question. The largest channel is 184, which fits an 8-bit channel, and 184 * 100 is 18400, which fits a 16-bit one. The existing remark about the largest value must follow, since it speaks of 34 and 3400.

With the new data, pixel (2, 1) is {12, 62, 112, 162} in ARGB order, and the BGRA world stores the same channels as {162, 112, 62, 12}. The 16-bit pixel holds 1200, 6200, 11200 and 16200. The red and green exchange that passes today would now fail on both channels.

Writing four comparisons after each of five readers would bury the test in repetition, so I want one small helper that compares a float working pixel channel by channel. A memcmp of the whole pixel would be shorter, but its failure would not say which channel is wrong. The helper compares at a single line of its own, so a failure there would not point to the reader either. For that reason it takes a name and puts it in a SCOPED_TRACE, and the loop adds the coordinates.

I compute the expected pixels from the formula and the scale factors, not by calling the conversion functions on the stored pixel. The readers are themselves built on those conversions, so an expectation produced by them would agree with a wrong channel order just as readily as with a right one. The 16-bit expectation multiplies small whole numbers by a power of two, so it is exact, and the 8-bit one is the same single product that the conversion makes.

The second gap is in the samplers. A bilinear fetch between pixels needs the row below, which lies one rowbytes step away, and that step is negative in a bottom-up world. The layout fixture supplies exactly these cases, tight and padded rows in both directions, yet its existing test calls only readers and nearest fetches. I add a second parameterised test to the same fixture, so it runs under the same four layouts without a new parameter list.

For the expected values I use a property of the blend: a function that is linear in x for fixed y, and linear in y for fixed x, is reproduced exactly between the samples. The test can then evaluate one formula at whole coordinates to fill the worlds and again at fractional coordinates to get the answer. Repeating the blend arithmetic in the test would only copy the code under test, so I avoid that.

A flat plane would not be enough, though. A sampler that ignored the diagonal neighbour and added only the horizontal and vertical differences would still be right on a plane. That is why blue is 16 * x * y, while alpha, red and green slope differently along the two axes. At (1.25, 0.75) the surface gives alpha 35, red 53, green 145 and blue 15. The blue corners there are 0, 0, 16 and 32, so dropping the diagonal one would give 12, and exchanging the two fractions would give 7.

The fractions 0.25 and 0.75 are chosen so that all of this is exact. Every coefficient is a multiple of four and the product term has a factor of sixteen, so the blended values are whole numbers. Truncation in the integer samplers therefore cannot hide or create a difference, and the 16-bit world can hold a hundred times the surface, at most 20000. The loop stops one column and one row short of the end, because clamping is a separate matter.

That matter is the third gap. The 2 x 2 edge test checks fractional positions in the last column and row, but only through bilinear16. The three samplers share their corner fetch at present, so this is no sign of a fault, but a separate fast path for one depth could lose the clamp unnoticed. I fill an 8-bit world with a twentieth of the 16-bit values and a float world with the values themselves, and run the existing cases through all three. At (1.75, 0) the expected results become 50 and 1000 beside the existing 1000. A float sampler without the clamp would blend in the zeroed spare pixel after the row and give 250.

Two of these cases need care with rounding. At (0.25, 0.5) the 8-bit blend is 62.5, which truncates to 62, and the integer division 1250 / 20 gives the same number. At (0.5, 1.9) the fraction 0.9 is not exact in binary, so I worked through the double arithmetic for 125: the two rounded products add up to 125 after the final rounding, and truncation does not drop to 124. The float case rounds to 2500 in the same way. All existing comparisons stay or become stricter, and none of this asks for different behaviour from the pixel layer.

@@ -19,6 +19,16 @@
 
 using qvtest::Bits;
 using qvtest::Image;
+
+// Compares all four channels of a float working pixel. `what` names the routine that produced it,
+// since a failure in here does not show the calling line.
+void ExpectPixel(const char* what, const PF_PixelFloat& got, const PF_PixelFloat& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+}
 
 TEST(PixelConversions, ScaleFactorsAreTheSinglePrecisionValues) {
   EXPECT_EQ(shell::k8, 1.0f / 255.0f);
@@ -183,36 +193,88 @@
   Image<PixelBGRA32f> wbf(w, h, pad, bottom_up);
   for (A_long y = 0; y < h; ++y)
     for (A_long x = 0; x < w; ++x) {
-      const A_u_char v = A_u_char(10 * y + x);
-      w8.at(x, y) = PF_Pixel{v, 1, 2, 3};
-      wb8.at(x, y) = PixelBGRA8{3, 2, 1, v};
-      // The largest v is 34, so v * 100 = 3400 fits comfortably in 16 bits.
-      w16.at(x, y) = PF_Pixel16{A_u_short(v * 100), 1, 2, 3};
-      wf.at(x, y) = PF_PixelFloat{float(v), 1, 2, 3};
-      wbf.at(x, y) = PixelBGRA32f{3, 2, 1, float(v)};
+      // The other channels follow alpha at offsets of 50, 100 and 150, so no value occurs in two
+      // channels and each channel tells the pixels apart by itself.
+      const A_u_char a = A_u_char(10 * y + x);
+      const A_u_char r = A_u_char(a + 50), g = A_u_char(a + 100), b = A_u_char(a + 150);
+      w8.at(x, y) = PF_Pixel{a, r, g, b};
+      wb8.at(x, y) = PixelBGRA8{b, g, r, a};
+      // The largest channel is 184, so 184 * 100 = 18400 fits comfortably in 16 bits.
+      w16.at(x, y) = PF_Pixel16{A_u_short(a * 100), A_u_short(r * 100), A_u_short(g * 100),
+                                A_u_short(b * 100)};
+      wf.at(x, y) = PF_PixelFloat{float(a), float(r), float(g), float(b)};
+      wbf.at(x, y) = PixelBGRA32f{float(b), float(g), float(r), float(a)};
     }
   for (A_long y = 0; y < h; ++y)
     for (A_long x = 0; x < w; ++x) {
-      const float v = float(10 * y + x);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const float a = float(10 * y + x), r = a + 50.0f, g = a + 100.0f, b = a + 150.0f;
+      const PF_PixelFloat want8{a * shell::k8, r * shell::k8, g * shell::k8, b * shell::k8};
+      const PF_PixelFloat want16{a * 100.0f * shell::k16, r * 100.0f * shell::k16,
+                                 g * 100.0f * shell::k16, b * 100.0f * shell::k16};
+      const PF_PixelFloat want_float{a, r, g, b};
       PF_PixelFloat f;
       shell::GetPixel8(&w8.def, x, y, &f);
-      EXPECT_EQ(f.alpha, v * shell::k8);
+      ExpectPixel("GetPixel8", f, want8);
       shell::GetPixel8_BGRA(&wb8.def, x, y, &f);
-      EXPECT_EQ(f.alpha, v * shell::k8);
-      EXPECT_EQ(f.blue, 3.0f * shell::k8);
+      ExpectPixel("GetPixel8_BGRA", f, want8);
       shell::GetPixel16(&w16.def, x, y, &f);
-      EXPECT_EQ(f.alpha, v * 100.0f * shell::k16);
+      ExpectPixel("GetPixel16", f, want16);
       shell::GetPixelFloat(&wf.def, x, y, &f);
-      EXPECT_EQ(f.alpha, v);
+      ExpectPixel("GetPixelFloat", f, want_float);
       shell::GetPixelFloat_BGRA(&wbf.def, x, y, &f);
-      EXPECT_EQ(f.alpha, v);
-      EXPECT_EQ(f.blue, 3.0f);
+      ExpectPixel("GetPixelFloat_BGRA", f, want_float);
       PF_Pixel n8;
       shell::nearest8(&w8.def, x, y, &n8);
       EXPECT_EQ(0, std::memcmp(&n8, &w8.at(x, y), sizeof n8));
       PF_Pixel16 n16;
       shell::nearest16(&w16.def, x, y, &n16);
       EXPECT_EQ(0, std::memcmp(&n16, &w16.at(x, y), sizeof n16));
+    }
+}
+
+// A blend reproduces exactly any surface that is linear along x and along y, so the formula that
+// fills the worlds also gives the answer between their pixels. The x * y term in blue makes the
+// diagonal neighbour count. At fractions 0.25 and 0.75 every result is a whole number, which
+// truncation leaves alone.
+TEST_P(ReaderLayout, SamplersBlendTheFourPixelsAroundXY) {
+  const A_long pad = GetParam().first;
+  const bool bottom_up = GetParam().second;
+  const A_long w = 4, h = 3;
+  const auto surface = [](double x, double y) {
+    return PF_PixelFloat{float(4.0 * x + 40.0 * y), float(40.0 * x + 4.0 * y),
+                         float(200.0 - 20.0 * x - 40.0 * y), float(16.0 * x * y)};
+  };
+  Image<PF_Pixel> w8(w, h, pad, bottom_up);
+  Image<PF_Pixel16> w16(w, h, pad, bottom_up);
+  Image<PF_PixelFloat> wf(w, h, pad, bottom_up);
+  for (A_long y = 0; y < h; ++y)
+    for (A_long x = 0; x < w; ++x) {
+      const PF_PixelFloat s = surface(x, y);
+      w8.at(x, y) =
+          PF_Pixel{A_u_char(s.alpha), A_u_char(s.red), A_u_char(s.green), A_u_char(s.blue)};
+      w16.at(x, y) = PF_Pixel16{A_u_short(s.alpha * 100.0f), A_u_short(s.red * 100.0f),
+                                A_u_short(s.green * 100.0f), A_u_short(s.blue * 100.0f)};
+      wf.at(x, y) = s;
+    }
+  // The last column and row are left out: nothing is clamped here.
+  for (A_long y = 0; y < h - 1; ++y)
+    for (A_long x = 0; x < w - 1; ++x) {
+      SCOPED_TRACE(testing::Message() << "right of and below " << x << ", " << y);
+      const double sx = x + 0.25, sy = y + 0.75;
+      const PF_PixelFloat s = surface(sx, sy);
+      PF_Pixel p8;
+      shell::bilinear8(&w8.def, sx, sy, &p8);
+      ExpectPixel("bilinear8",
+                  {float(p8.alpha), float(p8.red), float(p8.green), float(p8.blue)}, s);
+      PF_Pixel16 p16;
+      shell::bilinear16(&w16.def, sx, sy, &p16);
+      ExpectPixel("bilinear16",
+                  {float(p16.alpha), float(p16.red), float(p16.green), float(p16.blue)},
+                  {s.alpha * 100.0f, s.red * 100.0f, s.green * 100.0f, s.blue * 100.0f});
+      PF_PixelFloat pf;
+      shell::bilinear_Float(&wf.def, sx, sy, &pf);
+      ExpectPixel("bilinear_Float", pf, s);
     }
 }
 
@@ -332,6 +394,15 @@
   w.at(1, 0) = PF_Pixel16{1000, 0, 0, 0};
   w.at(0, 1) = PF_Pixel16{2000, 0, 0, 0};
   w.at(1, 1) = PF_Pixel16{3000, 0, 0, 0};
+  // The same world at the other depths: a twentieth of each value in 8 bits, the value in float.
+  Image<PF_Pixel> w8(2, 2);
+  Image<PF_PixelFloat> wf(2, 2);
+  for (A_long y = 0; y < 2; ++y)
+    for (A_long x = 0; x < 2; ++x) {
+      const A_u_short v = w.at(x, y).alpha;
+      w8.at(x, y) = PF_Pixel{A_u_char(v / 20), 0, 0, 0};
+      wf.at(x, y) = PF_PixelFloat{float(v), 0, 0, 0};
+    }
   // Traces: (1.75, 0) is in the last column, so the neighbour is the pixel itself and gives 1000.
   // (0.5, 1.9) is in the last row: 0.5 between 2000 and 3000 gives 2500. (0.25, 0.5) gives 250 on
   // top and 2250 below, and their midpoint is 1250.
@@ -345,6 +416,12 @@
     PF_Pixel16 p;
     shell::bilinear16(&w.def, c.x, c.y, &p);
     EXPECT_EQ(p.alpha, c.alpha) << c.x << ", " << c.y;
+    PF_Pixel p8;
+    shell::bilinear8(&w8.def, c.x, c.y, &p8);
+    EXPECT_EQ(p8.alpha, c.alpha / 20) << c.x << ", " << c.y;  // 62.5 gives 62 in the last case
+    PF_PixelFloat pf;
+    shell::bilinear_Float(&wf.def, c.x, c.y, &pf);
+    EXPECT_EQ(pf.alpha, float(c.alpha)) << c.x << ", " << c.y;
   }
   // One pixel wide: only that column is read.
   Image<PF_Pixel> narrow(1, 2, 8);
